Writing to the simulated serial port behaves badly when the line stops taking bytes. With no write time-out set, which is the default, a write on a line that stays full never returns. With a time-out on a virtual clock, the time-out can run out before the host has had real time to move the bytes. A write that fails part way reports zero bytes written. Writes should end on a stuck line with the count so far, give the host real time before charging the clock, and report partial progress on failure.

I start from what `Write` does when the device accepts nothing. The descriptor is non-blocking, so a full line shows up as `EAGAIN`. The loop then calls `backplane_.Receive(0)`, checks the write time-out if there is one, sleeps 1 ms on `clock_` and tries again. Three outcomes of that loop are wrong or fragile, and they all concern a write that the line does not take in full.

The first is the write without a time-out. `timed` is false when `limit` is 0, and both write totals in `SerialTimeouts` default to 0, so this is the state of a port whose caller has set no time-outs. If the line stays full, no condition in the loop can end it. On a `VirtualClock`, `Sleep` returns at once, so the loop spins and the test process hangs. The likeliest cause is probably flow control holding the output back, since `SerialLineSettings` offers both `outX` and `outxCtsFlow`.

The second is the write with a time-out on a virtual clock. Bytes cross the pseudo-terminal when the kernel moves them, and that takes real time. `clock_.Sleep(1)` on a `VirtualClock` takes practically none. A write can therefore use up its whole time-out in a short burst of retries although the line is healthy and only needs a moment. Whether the count comes back short then depends on how the host schedules its work, which is exactly what a virtual clock is meant to keep out of a test.

The third is the failure path. On any error other than `EINTR` and `EAGAIN` the function returns false immediately. By then `*written` still holds the 0 it got on entry, and `backplane_.Receive(done)` is skipped, even if earlier passes of the loop have already put bytes on the line. The caller is told that nothing went out when something did.

`PullFromLine` already deals with the real-time side for replies: it polls every 50 microseconds and gives up after `CrossingBoundMs`, which is 2000. I want the same wait in `Write`, so I move it into a small class, `CrossingWait`, in the anonymous namespace. Its `Pause` sleeps for one poll and returns true, or returns false without sleeping once the bound has passed. `PullFromLine` keeps its behaviour: it still tests the byte count first and the bound second, and the bound still starts after `Service` returns.

In `Write`, a full line first goes through `Receive(0)` and the time-out check, as now, and then through `crossing.Pause()`. While that returns true the loop simply tries the device again and the injected clock is not asked to sleep. Each successful `::write` restarts the bound, so a long transfer that keeps moving is never taken for a stuck one. Only 2000 ms of real time without a single accepted byte counts as stuck.

Once the line counts as stuck, the two kinds of write part ways. Without a time-out the loop breaks, and the call returns true with the count so far. That is safe because the backplane has no thread of its own: the line is served only when the port side reads or writes, so nothing else is going to empty it while this call waits. With a time-out the loop falls back to `clock_.Sleep(1)`, so a stuck write still ends when the clock reaches the limit.

I considered breaking out at once for timed writes too, or sleeping the rest of the time-out in one step. The first would return before the caller's time-out has passed on the injected clock. The second would stop trying the device for the whole remainder, while the 1 ms steps still notice a line that starts moving again. I also considered asking `poll` whether the device is writable, but a positive answer does not guarantee that the next `::write` takes a byte. Retrying the write itself is the more direct test.

Take a 5-byte command with both write totals at 0 on a line that accepts nothing. Today `limit` is 0, every attempt gives `EAGAIN`, the clock advances 1 ms per attempt and the call never returns. With the new loop it returns true after about 2000 ms of real time, with `*written` at 0 and the virtual clock where it was.

Now take 20000 bytes with a multiplier of 0 and a constant of 50 on a virtual clock, and suppose the device takes 4096 bytes before it is full. Today 51 refused attempts in a row are enough to end the call with 4096, however little real time they took. With the new loop those attempts leave the virtual clock alone, and the write goes on as soon as the kernel makes room. On a `SystemClock` the pauses count as clock time by themselves, so a time-out of 50 ms still ends the wait after about 50 ms and not after 2000.

For the failure path I replace the early return with a flag and a break, so that the lines after the loop run in every case. If 6 of 10 bytes go out and the next attempt gives `EIO`, the call still returns false, but `*written` is 6 instead of 0 and the backplane is asked to receive those 6. The cost elsewhere is that a timed write on a stuck line under a virtual clock now takes about two real seconds before its clock starts to run. I accept that, because a shorter bound could mistake a busy host for a stuck line.

Tests should pin down that an untimed write on a stopped line returns true with a short count, and that a timed one on a virtual clock ends exactly at its limit. `tcflow` with `TCOOFF` on the backplane's `PortAnchor` should be able to stop the output for both, though that still has to be checked. A third test should write far more than the device holds under a small time-out on a virtual clock, and expect the full count with the clock unchanged. The comments about real time at the top and at `CrossingBoundMs` name only the reply side, so they have to mention `Write` as well.

@@ -3,8 +3,9 @@
  * SimSerialPorts::Open claims the port from the backplane and opens the device non-blocking.
  * SimSerialPort then keeps baud rate, stop bits and flow control in termios, character size and
  * parity in the backplane, and time-outs and null discarding in itself. Read and Write run against
- * the injected Clock and call the backplane while they wait. Only the wait for bytes to cross the
- * device uses real time.
+ * the injected Clock and call the backplane while they wait. Only the waits for bytes to cross the
+ * device use real time: PullFromLine waits for a reply to arrive, and Write waits for a full line
+ * to empty before it lets the Clock run.
  */
 #include "sim/roles/sim_serial.h"
 
@@ -25,7 +26,8 @@
 
 constexpr std::uint32_t MAXDWORD = 0xFFFFFFFF;
 constexpr std::uint8_t SPACEPARITY = 4;  // the highest parity (none, odd, even, mark, space)
-// The longest real time PullFromLine waits for bytes the backplane sent to show up on this side.
+// The longest real time PullFromLine waits for bytes the backplane sent to show up on this side, and
+// the longest Write goes on without the device accepting a byte before the line counts as stuck.
 constexpr int CrossingBoundMs = 2000;
 
 struct Speed {
@@ -42,6 +44,26 @@
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// A wait, in real time, for the kernel to move bytes across the device. It is bounded by
+// CrossingBoundMs, counted from construction or from the last Restart.
+class CrossingWait {
+ public:
+  // Grants the whole bound again, for a line that has just moved.
+  void Restart() { giveUp_ = RealMs() + CrossingBoundMs; }
+
+  // Sleeps until the next poll is due. Once the bound has passed it answers false without sleeping.
+  bool Pause() {
+    if (RealMs() >= giveUp_) return false;
+    // 50 microseconds between polls.
+    const timespec pause{0, 50 * 1000};
+    ::nanosleep(&pause, nullptr);
+    return true;
+  }
+
+ private:
+  std::int64_t giveUp_ = RealMs() + CrossingBoundMs;
+};
 
 int BytesWaiting(int fd) {
   int n = 0;
@@ -125,26 +147,41 @@
   const bool timed = limit != 0;
   const std::uint64_t start = clock_.NowMs();
   std::uint32_t done = 0;
+  bool failed = false;
+  // A short count with a true result means that the write time-out has passed or, when there is
+  // none, that the line is stuck.
+  CrossingWait crossing;
   while (done < count) {
     ssize_t n = ::write(port_.Get(), data + done, count - done);
     if (n > 0) {
       done += static_cast<std::uint32_t>(n);
+      // The line moves, so it is not stuck.
+      crossing.Restart();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     // EAGAIN from the non-blocking descriptor means the line is full; any other error fails the
-    // call.
-    if (n < 0 && errno != EAGAIN) return false;
+    // call, but the bytes written before it still count.
+    if (n < 0 && errno != EAGAIN) {
+      failed = true;
+      break;
+    }
     // The line is full: let the module side take what is there, then give
     // up when the write time-out has passed.
     backplane_.Receive(0);
     if (timed && clock_.NowMs() - start >= limit) break;
+    // The kernel needs real time to move the bytes, and a virtual clock gives it none. So the
+    // clock is put to sleep only after the real wait has brought nothing.
+    if (crossing.Pause()) continue;
+    // The line is stuck. Nothing else empties it: with no time-out, the
+    // wait would never end.
+    if (!timed) break;
     clock_.Sleep(1);
   }
   if (written) *written = done;
   // The final count goes to the backplane after the loop, whether or not every byte was written.
   backplane_.Receive(done);
-  return true;
+  return !failed;
 }
 
 void SimSerialPort::PullFromLine() {
@@ -152,11 +189,9 @@
   // call's bytes are awaited.
   const int before = BytesWaiting(port_.Get());
   const std::size_t sent = backplane_.Service();
-  const std::int64_t giveUp = RealMs() + CrossingBoundMs;
-  // 50 microseconds between polls.
-  const timespec pause{0, 50 * 1000};
-  while (static_cast<std::size_t>(BytesWaiting(port_.Get()) - before) < sent && RealMs() < giveUp) {
-    ::nanosleep(&pause, nullptr);
+  CrossingWait crossing;
+  while (static_cast<std::size_t>(BytesWaiting(port_.Get()) - before) < sent && crossing.Pause()) {
+    // Pause does the waiting.
   }
 }
 
